The tests for restoring a state during playback check which parameters the next block applies, but not their values, and skip the case of two restores before one block. Cover both, so that stale or wrong values reaching the engine are noticed.

The loop over the first 74 events checks that each is an ApplyParameter call at position 0, and the lines after it check the IDs of the first and last. The value each call carries is not compared with anything there. If the hand-over passed 0.0 for every parameter, those lines would still pass, although the engine would sound nothing like the restored project.

The restored bytes already hold the expected values, so I compare against them with getF64 instead of recomputing min, max and shift. The pairs start at byte 17 and take 12 bytes each, with the value 4 bytes after the ID. So event 0 must carry the double at byte 21 and event 1 the double at byte 33. With the imagined 0.0 for every parameter, the loop now fails wherever the state holds something else. An exact comparison should be right, because the plain value is probably handed through without any conversion.

The second need is a host that restores twice before a block runs. PendingChanges keeps at most one value per parameter, and a later value overrides an earlier one, so the block should make 74 calls and not 148. I load a state with bypass on and shift 0.25, then one with bypass off and shift 0.75. Saving straight away must give the second state's bytes. After one block, each call must match the ID and value of its pair in the second state, and bypass must be off. Using opposite bypass flags matters: with the same flag in both states, a leftover bypass from the first would go unnoticed.

I save once more after the block, because by then the bytes should come from the stored values and no longer from the waiting ones. Both states list every saved parameter. I leave out partial states, because what they do to the parameters they omit is a separate question that still has to be checked in setState.

@@ -170,6 +170,7 @@
     for (std::size_t i = 0; i < 74; ++i) {
         EXPECT_EQ(events[i].hook, Hook::ApplyParameter) << i;
         EXPECT_EQ(events[i].position, 0) << i;
+        EXPECT_EQ(events[i].value, getF64(restored, 21 + 12 * i)) << i;
     }
     EXPECT_EQ(events[0].id, 1u);
     EXPECT_EQ(events[73].id, 902u);
@@ -186,5 +187,23 @@
     EXPECT_TRUE(processor->callsOf(Hook::ApplyParameter).empty());
 }
 
+TEST_F(StateWhilePlaying, OfTwoStatesBeforeTheNextBlockTheLaterIsApplied)
+{
+    const Bytes later = fullState(false, 0.75);
+    ASSERT_EQ(load(fullState(true, 0.25)), kResultOk);
+    ASSERT_EQ(load(later), kResultOk);
+    EXPECT_EQ(save(), later);
+
+    run(256);
+    const auto applied = processor->callsOf(Hook::ApplyParameter);
+    ASSERT_EQ(applied.size(), 74u) << "once per parameter, not once per state";
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        EXPECT_EQ(applied[i].id, getU32(later, 17 + 12 * i)) << i;
+        EXPECT_EQ(applied[i].value, getF64(later, 21 + 12 * i)) << i;
+    }
+    EXPECT_FALSE(processor->isBypassed());
+    EXPECT_EQ(save(), later);
+}
+
 } // namespace
 } // namespace vexbit::test
